Map, metadata map, time scale and quantiser matrix texts are read too leniently. A number that is missing or unreadable silently counts as 0, so a mistyped stream map selects stream 0 of file 0, and leftover text is ignored or taken for a sync pair. Even a trailing blank after "0:1" changes the sync stream. These options should refuse a text whose numbers are missing or malformed, with a message that quotes it. Complete texts must keep their present meaning, including any single non-digit character as separator, and trailing blanks should be harmless.

The root of the problem is the pair of helpers ReadInteger and SkipSeparator. ReadInteger calls my_strtol and stores End into Position without checking whether anything was consumed. When no digits start at Position, End equals Position, the value is 0, and the caller cannot tell that 0 from one the user typed. SkipSeparator then steps over whatever character comes next, so parsing carries on through text that was never a number.

AddStreamMap shows the effect best. For "0:abc" the file index is 0 and the stream index fails to parse, so it becomes 0. P still points at "abc", which is non-empty, so the code believes a sync pair follows. It skips "a", reads 0 from "bc", skips "b" and reads 0 from "c". The stored map is file 0 stream 0, synced to file 0 stream 0, and no error is raised. The user asked for something else and gets a conversion of the wrong stream.

A subtler case is "0:1 " with a trailing blank. The indexes 0 and 1 are read correctly, but the test on *P sees the blank and takes the sync branch. SkipSeparator steps over the blank, both reads find an empty string, and the sync pair becomes 0:0 instead of 0:1. That text is harmless to a human reader, so I want it accepted with the same meaning as "0:1", not refused.

Base 0 adds one more trap. strtol takes a leading 0 for octal, so "08" yields 0 and stops in front of the 8. With the present helpers that 8 is then swallowed as a separator, and "091" reads as 0 and 1. I do not want to change the base, because "0x1f" and "010" have a defined meaning today. It is enough to say that a digit can never be a separator: if one stands where a separator belongs, the preceding number was cut short and the text is wrong.

SetInputTSScale has the same weakness with a real number. It passes nullptr as the end pointer to my_strtod, so "1:half" stores a scale of 0 for stream 1, and so does a plain "1". Whatever the later stages do with a 0, it is not what the text says. The same call also accepts "nan" and "inf", which cannot serve as a time scale, so I treat a value that is not finite like a missing number.

The three setters share the same needs: the text, the current position, a name for the kind of text, and a uniform message. I therefore replace the two free functions with a small class, TNumberReader, local to the anonymous namespace. The alternative is to let ReadInteger return a bool and test it at each call. That means a check and a throw after each of the seven reads, and each of them would have to build its own message. With the reader, a call names the number it expects and the failure is reported in one place.

The reader holds a reference to the text and a pointer into it, so the text must outlive it. In each setter the text is the function's own parameter and the reader is a local variable, so this holds. ReadInteger still returns long, and the map setters still pass the result through ClampToInt. An index such as 5000000000 is therefore clamped exactly as before. Whether a file or stream with that index exists is a different question, probably answered when the run sets up its maps, and I leave it there.

I keep the separator as loose as it is today. The existing comment states that "0.1:0.1" is a legitimate map text, so any single character other than a digit still separates two numbers. At the end of the text SkipSeparator stays on the terminator, and the following read then fails with its own message. "0:" is refused with: Incorrect stream map "0:": no valid stream number. A half-given sync pair such as "0:1:1" is refused too, where today it silently syncs to stream 0 of file 1.

After the last number the setters call ExpectEnd, which allows only blanks. "1:0xyz" as a metadata map is currently accepted as 1 and 0, with the rest dropped. It is now refused with the leftover quoted as unexpected. In AddStreamMap the choice between a sync pair and self-sync uses AtEnd, which ignores blanks. That is what makes "0:1 " give sync 0:1, while "0:1 1:0" with a blank as separator still gives sync 1:0.

The order of checks matters for messages that already exist. In SetInputTSScale I move the stream index check and the input file check ahead of reading the scale. A text such as "20" with no scale fails today with the MAX_STREAMS message, and it should continue to do so instead of complaining about a scale first. Both map setters keep their count check in front of any parsing. The new exceptions are thrown before a map or scale is stored, so a refused text leaves the counts and arrays as they were.

SetMatrix has its own loop and its own fixed messages, so I do not push it through the reader. Today it jumps to the next comma with strchr, which hides anything between the number and the comma: "8x" counts as 8. An empty field reads as 0 and is reported as invalid coefficient 0, although no 0 stands in the text. I make each field a decimal number, optionally followed by blanks, and then a comma. Anything else gets the existing syntax error with the index of that field. A literal 0 still reaches the range check and its existing text.

The boundary at the 64th coefficient needs care. For indexes below 63 a comma is mandatory, so a text of 63 numbers still stops at coeff 62. At index 63 either the end of the text or a comma is accepted. What follows that comma is not read today, and I leave that alone because a trailing comma after a full matrix is plausible in stored option texts. I state this in the comment so the leniency is seen as deliberate.

For callers, the dispatcher hands the texts of "map", "map_meta_data" and "itsscale" to these setters unchanged, and SetOption already promises FFMpegException on invalid values. The new failures therefore use a type callers should be prepared for. The visible difference is that malformed texts which used to pass are now refused, including a matrix field written as "8.0", which used to be cut to 8.

Tests should pin both sides. On the accepting side: "0:1" syncs to itself, "0:1 " does the same, "0:1:1:0" and "0.1:0.1" keep their four numbers, and "1:0.5" stores 0.5 for stream 1. On the refusing side: "0:abc", "0:", "0:1:1", "0:08", "1:0xyz" and "1:half" all raise FFMpegException and leave the state untouched. For the matrix, an empty field and "8x" give the syntax error at their own index, a literal 0 still gives the range error, and a full matrix with a trailing comma is still accepted.

@@ -25,24 +25,64 @@
 
 namespace {
 
-// A number read with the C runtime's strtol / strtod through the utility
-// library, and the separator that follows it skipped: the map and scale
-// texts ("0.1:0.1", "1:0.5") allow any single character between numbers.
-long ReadInteger(const char *&Position) {
-  char *End = nullptr;
-  // Base 0 lets the text choose the base as strtol does, so "12" is twelve, "0x1f" is 31 and "010"
-  // is eight. When no digits start at Position, End is Position itself, so the value is 0 and
-  // nothing is consumed.
-  const long Value = MyUtil::my_strtol(Position, &End, 0);
-  Position = End;
-  return Value;
-}
-
-void SkipSeparator(const char *&Position) {
-  // Stepping only over a non-null character keeps Position on the terminator at the end of the
-  // text. Later reads then see an empty string rather than running past it.
-  if (*Position) ++Position;
-}
+// The blanks that may end a map or scale text or follow a number of a matrix.
+constexpr char Blanks[] = " \t\r\n";
+
+// Reads the numbers of a map or scale text ("0.1:0.1", "1:0.5") one after another with the C
+// runtime's strtol / strtod through the utility library. Any single character but a digit may
+// stand between two numbers. A text that does not fit raises FFMpegException.
+class TNumberReader {
+ public:
+  // Kind names the text in the messages ("stream map"). Text must outlive the reader.
+  TNumberReader(const char *Kind, const std::string &Text)
+      : FKind(Kind), FText(Text), FPosition(FText.c_str()) {}
+
+  // Meaning names the expected number in the message when there is none.
+  long ReadInteger(const char *Meaning) {
+    char *End = nullptr;
+    // Base 0 lets the text choose the base as strtol does, so "12" is twelve, "0x1f" is 31 and
+    // "010" is eight. When no digits start at FPosition, End is FPosition itself.
+    const long Value = MyUtil::my_strtol(FPosition, &End, 0);
+    if (End == FPosition) FailNumber(Meaning);
+    FPosition = End;
+    return Value;
+  }
+
+  double ReadReal(const char *Meaning) {
+    char *End = nullptr;
+    const double Value = MyUtil::my_strtod(FPosition, &End);
+    // strtod also reads "nan" and "inf", which no option here can use.
+    if (End == FPosition || !std::isfinite(Value)) FailNumber(Meaning);
+    FPosition = End;
+    return Value;
+  }
+
+  void SkipSeparator() {
+    // A digit here is the rest of a number cut short, as the 8 of "08", which base 0 reads as octal.
+    if (*FPosition >= '0' && *FPosition <= '9') FailUnexpected();
+    // At the end of the text FPosition stays on the terminator, and the next read fails.
+    if (*FPosition) ++FPosition;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() const { return FPosition[std::strspn(FPosition, Blanks)] == '\0'; }
+
+  void ExpectEnd() const {
+    if (!AtEnd()) FailUnexpected();
+  }
+
+ private:
+  [[noreturn]] void FailNumber(const char *Meaning) const {
+    throw FFMpegException(Format("Incorrect %s \"%s\": no valid %s", FKind, FText.c_str(), Meaning));
+  }
+  [[noreturn]] void FailUnexpected() const {
+    throw FFMpegException(Format("Incorrect %s \"%s\": unexpected \"%s\"", FKind, FText.c_str(), FPosition));
+  }
+
+  const char *FKind;
+  const std::string &FText;
+  const char *FPosition;
+};
 
 // long may be wider than int, so the value is clamped rather than cast: 5000000000 becomes
 // 2147483647 and -5000000000 becomes -2147483648 instead of wrapping.
@@ -311,17 +351,18 @@
   if (FState.FStreamMapCount >= MaxStreams)
     throw FFMpegException(Format("Too many stream maps: at most %d are allowed", MaxStreams));
   TStreamMap Map;
-  const char *P = Text.c_str();
-  Map.FileIndex = ClampToInt(ReadInteger(P));
-  SkipSeparator(P);
-  Map.StreamIndex = ClampToInt(ReadInteger(P));
-  // Text after the stream index means a sync pair follows. "0:1:1:0" syncs file 0 stream 1 to file
-  // 1 stream 0, while "0:1" syncs the stream to itself.
-  if (*P) {
-    SkipSeparator(P);
-    Map.SyncFileIndex = ClampToInt(ReadInteger(P));
-    SkipSeparator(P);
-    Map.SyncStreamIndex = ClampToInt(ReadInteger(P));
+  TNumberReader Reader("stream map", Text);
+  Map.FileIndex = ClampToInt(Reader.ReadInteger("file number"));
+  Reader.SkipSeparator();
+  Map.StreamIndex = ClampToInt(Reader.ReadInteger("stream number"));
+  // Text other than blanks after the stream index means a sync pair follows. "0:1:1:0" syncs file 0
+  // stream 1 to file 1 stream 0, while "0:1" syncs the stream to itself.
+  if (!Reader.AtEnd()) {
+    Reader.SkipSeparator();
+    Map.SyncFileIndex = ClampToInt(Reader.ReadInteger("sync file number"));
+    Reader.SkipSeparator();
+    Map.SyncStreamIndex = ClampToInt(Reader.ReadInteger("sync stream number"));
+    Reader.ExpectEnd();
   } else {
     Map.SyncFileIndex = Map.FileIndex;
     Map.SyncStreamIndex = Map.StreamIndex;
@@ -334,26 +375,27 @@
   if (FState.FMetaDataMapCount >= MaxFiles)
     throw FFMpegException(Format("Too many metadata maps: at most %d are allowed", MaxFiles));
   TMetaDataMap Map;
-  const char *P = Text.c_str();
+  TNumberReader Reader("metadata map", Text);
   // The output file comes first and the input file second, so "1:0" maps output 1 to input 0.
-  Map.OutFile = ClampToInt(ReadInteger(P));
-  SkipSeparator(P);
-  Map.InFile = ClampToInt(ReadInteger(P));
+  Map.OutFile = ClampToInt(Reader.ReadInteger("output file number"));
+  Reader.SkipSeparator();
+  Map.InFile = ClampToInt(Reader.ReadInteger("input file number"));
+  Reader.ExpectEnd();
   FState.FMetaDataMaps[FState.FMetaDataMapCount++] = Map;
 }
 
 void TCustomFFmpeg::SetInputTSScale(const std::string &Text) {
-  const char *P = Text.c_str();
-  const long Stream = ReadInteger(P);
-  SkipSeparator(P);
-  // The scale is read from what follows the separator; text with no number there yields 0.
-  const double Scale = MyUtil::my_strtod(P, nullptr);
-  // The checks come after parsing. A stream index outside 0 to MaxStreams-1, or no free input
-  // slot, refuses the text.
+  TNumberReader Reader("time scale", Text);
+  const long Stream = Reader.ReadInteger("stream number");
+  // These checks come before the scale is read. A stream index outside 0 to MaxStreams-1, or no
+  // free input slot, refuses the text whatever follows.
   if (Stream < 0 || Stream >= MaxStreams)
     throw FFMpegException(Format("stream index over MAX_STREAMS(%d)", MaxStreams));
   if (FState.FInputFileCount >= MaxFiles)
     throw FFMpegException(Format("Too many input files: at most %d are allowed", MaxFiles));
+  Reader.SkipSeparator();
+  const double Scale = Reader.ReadReal("scale");
+  Reader.ExpectEnd();
   // The row used is the one at FInputFileCount, one past the inputs counted so far. For example,
   // "1:0.5" scales stream 1 of that file by 0.5.
   FState.FInputFilesTSScale[FState.FInputFileCount][Stream] = Scale;
@@ -363,17 +405,16 @@
   std::array<long, 64> Coefficients{};
   const char *P = Text.c_str();
   for (int I = 0; I < 64; ++I) {
-    // Each field is read as decimal. A field holding no number reads as 0 and is refused by the
-    // range check below.
-    Coefficients[I] = MyUtil::my_strtol(P, nullptr, 10);
-    P = std::strchr(P, ',');
-    if (!P) {
-      // Fewer than 64 comma-separated fields fail here, naming the index of the last one read: 63
-      // numbers stop at coeff 62. Text after the 64th number is never read.
-      if (I < 63) throw FFMpegException(Format("Syntax error in matrix \"%s\" at coeff %d", Text.c_str(), I));
-      break;
-    }
-    ++P;
+    // Each field is a decimal number with a comma after it; after the 64th the text may also end.
+    char *End = nullptr;
+    Coefficients[I] = MyUtil::my_strtol(P, &End, 10);
+    const bool HasNumber = End != P;
+    P = End + std::strspn(End, Blanks);
+    // A field without a number or with other text in it fails here, and so do fewer than 64 fields:
+    // 63 numbers stop at coeff 62. What follows a comma after the 64th number is never read.
+    if (!HasNumber || (*P != ',' && (I < 63 || *P != '\0')))
+      throw FFMpegException(Format("Syntax error in matrix \"%s\" at coeff %d", Text.c_str(), I));
+    if (*P) ++P;
   }
   // The encoders divide by every coefficient and keep each in a byte: a 0
   // would end the whole process inside the library.
